When a library record's stored x values are converted between wavelength and Raman shift, values with no counterpart on the other axis still become points. A wavelength of 0 turns into minus infinity, and a shift above the excitation wavenumber turns into a negative wavelength. recordCurve should leave such points out together with their intensities, and report no curve when none remain, so that the drawable rest stays usable.

recordCurve pairs the stored x array with the intensities, cuts both to the shorter length n and computes one output x for each stored x. Two of the four branches are conversions: 10000000.0 / (excitationWavenumber - v) for a processed shift, and excitationWavenumber - 10000000.0 / v for a measured wavelength. Both are applied to whatever v holds. The first only gives a wavelength while v lies below excitationWavenumber, and the second only gives a shift while v is positive. Outside those bounds the result is infinite or physically meaningless, yet it goes into outX like any other value.

Take measured wavelengths 0, 800 and 1000 with intensities 5, 6 and 7 and axisType 2. The excitation is 785 nm, so excitationWavenumber is about 12738.85. Today outX is minus infinity, 238.85 and 2738.85. The axis range is documented as reaching 10 beyond the first and last value, so one bad value at the start probably spoils the view of the whole curve. With the new behaviour outX is 238.85 and 2738.85, and y is 6 and 7. In the other direction, processed shifts 0 and 13000 with axisType 1 give 785 and about -38293 today, and only 785 afterwards.

I put the two formulas and their bounds into one helper in the anonymous namespace, convertStoredX, which returns false when a value has no counterpart. Checking the result with a finiteness test would be shorter, but it would let the negative wavelength through, because -38293 is finite. Replacing a bad value with 0 would keep the length, but it would draw a point where none was measured. The conditions are written as !(v < excitationWavenumber) and !(v > 0.0), so a NaN is rejected as well.

The intensities have to be filtered in step with x, otherwise every later point would shift against its axis. I therefore collect x and y side by side and assign the collected y to intensity at the end. A conversion is needed exactly when processed differs from axisType == 2, and that condition decides whether the helper is called at all. Stored values that already have the requested unit pass through untouched, so a measured wavelength of 0 still appears on the wavelength axis. I leave that alone, because there the value is drawn as stored and no formula breaks down. The index axis takes the other branch and keeps its points.

Callers will notice that a converted curve can be shorter than its stored arrays. If no point survives, both vectors are empty and the existing return expression yields false, a result that ViewDatabaseWidget already checks for. Records whose values lie within the bounds go through the same arithmetic and keep their order. A test should pin down both examples including the paired intensities, a shift exactly equal to excitationWavenumber, and a record with only zero wavelengths, which should return false for axisType 2 and true for axisType 1.

@@ -39,6 +39,23 @@
     return x;
 }
 
+// Turns a stored x into the other unit: a processed shift into a wavelength, a measured wavelength
+// into a shift. Only shifts below the excitation wavenumber and wavelengths above 0 have such a
+// counterpart; for any other value, NaN included, the result is false and converted is untouched.
+bool convertStoredX(double v, bool processed, double *converted)
+{
+    if (processed) {
+        if (!(v < excitationWavenumber))
+            return false;
+        *converted = 10000000.0 / (excitationWavenumber - v);
+    } else {
+        if (!(v > 0.0))
+            return false;
+        *converted = excitationWavenumber - 10000000.0 / v;
+    }
+    return true;
+}
+
 } // namespace
 
 bool recordCurve(const QVariantMap &record, int axisType, bool processed, QVector<double> *x, QVector<double> *y)
@@ -50,19 +67,23 @@
     QVector<double> outX;
     if (fromStored) {
         const int n = std::min(storedX.size(), intensity.size());
-        intensity.resize(n);
-        outX.resize(n);
+        const bool converts = processed != (axisType == 2);
+        QVector<double> outY;
+        outX.reserve(n);
+        outY.reserve(n);
         for (int i = 0; i < n; ++i) {
             // The processed x is a Raman shift and the measured x a wavelength, so each is
             // converted only when the other is asked for. With an excitation wavenumber of, say,
             // 12500, a shift of 2500 gives 10000000 / 10000 = 1000, and a wavelength of 1000 gives
             // 12500 - 10000 = 2500 back.
-            const double v = storedX[i];
-            if (axisType == 2)
-                outX[i] = processed ? v : excitationWavenumber - 10000000.0 / v;
-            else
-                outX[i] = processed ? 10000000.0 / (excitationWavenumber - v) : v;
+            double v = storedX[i];
+            // A point without a place on the asked axis is left out, its intensity with it.
+            if (converts && !convertStoredX(v, processed, &v))
+                continue;
+            outX.append(v);
+            outY.append(intensity[i]);
         }
+        intensity = outY;
     } else {
         outX = indexAxis(intensity.size());
     }
